The asset description, the multiple entry details and the account number of an entry line are required, yet each check only refuses a null value. A row whose value is just spaces is stored, and its name or number then looks empty. Treat blank text as not entered in these three checks, with the messages shown today, and leave accepted values as the user typed them.

The three required-entry checks in TblAsset1aBeforePost, TblDbl1aBeforePost and TblDbl1bBeforePost all test IsNull on the field and call Refuse when it is true. IsNull answers whether the field holds a value, while the messages promise something stronger, namely that the text has been entered. A user who presses the space bar a few times and leaves the field gives it a value, so the check lets the row through. For DoubleAccountNum this hurts most: the comment there says the number tells the lines of a header apart and names a line in the approval's messages, and a number made of spaces is useless for naming a line.

With AssetDesc holding three spaces, IsNull is false today, so TblAsset1aBeforePost returns normally and raises no objection to the post. Testing the trimmed text instead gives an empty string, so the user sees "Asset Description has to be entered" and the post is abandoned. With DoubleAccountNum holding " 12 ", today's check passes, and the trimmed text "12" is not empty, so the line still passes.

I put the test into one helper, RefuseWhenBlank, next to the other refusal helpers, because the three checks differ only in field name and message. TField's AsString reads a null value as an empty string, so the single isEmpty test also covers the null case, and a separate IsNull test would be redundant. I use QString's trimmed rather than TrimSpaces from the message helpers, because TrimSpaces removes only character code 32. A pasted tab or line break would get past it and look just as empty on screen.

The helper only reads the field. Writing the trimmed text back would be another option, but it would change stored values that users typed, and a BeforePost check that refuses or accepts should not also rewrite the record. In TblDbl1bBeforePost the approval lock has to stay ahead of the new check, so that a line of an approved header is still abandoned without a message about its account number. AsString also works if DoubleAccountNum turns out to be a numeric field: a zero should read as "0", which is not blank, so it is accepted as it is today. One consequence is that a row already stored with blank text is refused the next time it is edited and posted, until the user fills the field in. That is the same treatment a null value gets now.

Tests should cover null, spaces only and a tab for each of the three fields, expecting the existing message followed by EAbort. A value with surrounding spaces should post and keep those spaces. For the account line, a blank number under an approved header should abort with no message box at all, which pins down the order of the lock and the check.

@@ -44,6 +44,15 @@
 // For example, Quoted("Car") gives Car wrapped in double quotes.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// A required text that is null, empty or only whitespace counts as not entered: a name or number
+// made of blanks looks empty wherever it is shown.
+void RefuseWhenBlank(const TDataSet& dataSet, const char* fieldName, const char* message) {
+    // AsString reads a null value as "", so the one test covers null as well. The field itself is
+    // left as typed. For example, "   " is refused, while " 12 " passes and keeps its blanks.
+    if (Field(dataSet, fieldName)->AsString().trimmed().isEmpty())
+        Refuse(message);
+}
+
 // A header whose detail table still holds rows of its code cannot go: the
 // plain error box, then the silent abort.
 void RefuseWhenDetailsExist(TQuery& query, const char* detailTable, const char* codeField, const QVariant& code,
@@ -72,8 +81,7 @@
 }
 
 void TblAsset1aBeforePost(TDataSet& dataSet) {
-    if (Field(dataSet, "AssetDesc")->IsNull())
-        Refuse("Asset Description has to be entered");
+    RefuseWhenBlank(dataSet, "AssetDesc", "Asset Description has to be entered");
 }
 
 void TblAsset1bBeforeDelete(TDataSet& dataSet) {
@@ -106,8 +114,7 @@
 }
 
 void TblDbl1aBeforePost(TDataSet& dataSet) {
-    if (Field(dataSet, "DoubleDetails")->IsNull())
-        Refuse("Multiple Entry Details has to be entered");
+    RefuseWhenBlank(dataSet, "DoubleDetails", "Multiple Entry Details has to be entered");
 }
 
 bool HeaderNotApproved(const TADm3& dm) {
@@ -127,9 +134,8 @@
     // message.
     TblDbl1bApprovalLock(dm);
     // The number tells the lines of a header apart and names a line in the
-    // approval's messages; the grid lets the user clear it.
-    if (Field(dataSet, "DoubleAccountNum")->IsNull())
-        Refuse("Account Number has to be entered");
+    // approval's messages; the grid lets the user clear it or type only blanks.
+    RefuseWhenBlank(dataSet, "DoubleAccountNum", "Account Number has to be entered");
 }
 
 void TblDbl1bBeforeDelete(const TADm3& dm, TDataSet& dataSet) {
